shelfkey sort can put a list of call numbers in shelf order, but it cannot pick out call numbers that were given to more than one line. In a long list those are hard to spot by eye. Add a --duplicates option that prints only the lines sharing a call number, in shelf order. Lines that are no call number should still be reported, but not printed. Output without the option stays the same.

At present, printing goes through two groups, `sorted` and `rejected`, and writes every line of both. The only choice the user has there is `withKeys`, which puts the key before the line. Someone looking for a call number used twice has to read the whole output, or post-process it. Comparing the printed lines as text is not reliable, because the key ignores spacing and case, so two spellings of one call number are different text. The command already holds the keys in memory when it prints, so it is the right place to answer the question.

By the time printing starts, `sorted` is in key order, so lines with equal keys are adjacent. One pass can therefore find each run of equal keys, keep the runs of two lines or more and drop the rest. I do this inside `sorted` itself: kept entries move down to index `kept`, which never passes `first`, so no entry is overwritten before it has been read. A map from key to count would also work, but it would copy keys that the sort has already grouped. Equality means the same `head`, the same `keyLength` and the same bytes over that length; the first two tests settle most comparisons without reading `keys`.

Take the input lines QA76 S55, PZ7 S5 and qa76 s55. Today all three are printed: PZ7 S5 first, then the two QA76 lines in input order. With --duplicates, the pass finds a run of one at index 0 and skips it, then finds a run of two at index 1 and copies it to positions 0 and 1. `sorted` is resized to 2, and the output is QA76 S55 followed by qa76 s55, each as it was typed. If the input is just QA76 S55 and PZ7 S5, both runs have length one and nothing is printed.

Rejected lines need a decision. Each gets an artificial key from its position, so these keys say nothing about duplication, and printing such lines among the duplicates would mislead a script that reads the output. I skip the `rejected` group when the option is given, but I do not empty the vector, because the exit status probably still depends on it. The report on standard error should therefore be unaffected. The notes say that such a line goes to the end, which is no longer true in this mode, so they need a sentence about it, and the new option needs its own help text. A prefix is part of the key, so REF 813.54 S355 and 813.54 S355 count as different call numbers. That suits a library that shelves them in separate groups.

A test should pin down a run of two and a run of three, a single line between runs, a run at the very end of the list, and equal call numbers that differ in case or spacing. It should also cover a line such as ??? under --duplicates: absent from the output, still reported, and with the same exit status as without the option. Combining --duplicates with --key should print the same key on every line of a run, and a run without the new option should print exactly what it prints now.

@@ -150,11 +150,30 @@
     return a.lineAt < b.lineAt;
   });
 
+  const bool duplicates = args.Has("duplicates");
+  if (duplicates) {
+    const auto sameKey = [&](const SortedLine& a, const SortedLine& b) {
+      return a.head == b.head && a.keyLength == b.keyLength &&
+             std::memcmp(keys.data() + a.keyAt, keys.data() + b.keyAt, a.keyLength) == 0;
+    };
+    // Equal keys stand side by side now, so one pass finds each run of them. Runs of two lines or
+    // more move down over the lines that are left out; kept never passes first.
+    std::size_t kept = 0;
+    for (std::size_t first = 0, next = 0; first < sorted.size(); first = next) {
+      next = first + 1;
+      while (next < sorted.size() && sameKey(sorted[first], sorted[next])) ++next;
+      if (next - first < 2) continue;
+      for (std::size_t i = first; i < next; ++i) sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+  }
+
   OutputBuffer out(io.out);
   const bool withKeys = args.Has("key");
   // Rejected lines are printed after every sorted line and are never sorted, so they stay in input
-  // order.
+  // order. They have no call number to share, so --duplicates leaves them out.
   for (const std::vector<SortedLine>* group : {&sorted, &rejected}) {
+    if (duplicates && group == &rejected) continue;
     for (const SortedLine& l : *group) {
       if (withKeys) {
         // With --key, a rejected line shows its '~' index key.
@@ -179,6 +198,8 @@
      "print each line's shelf-order key, a tab, and the line: keys compare byte by byte (sort, SQL) as the call "
      "numbers stand on the shelf, and as this command orders the lines"},
     {"prefix", 0, "LIST", "more of the library's prefixes, separated by commas (REF, J, FIC and Oversize are known)"},
+    {"duplicates", 0, nullptr,
+     "print only the lines whose call number, with its prefix, is also that of another line"},
 };
 
 // Besides 0, the usage status and status 1 (someFailed), these are the statuses listed in sort's
@@ -206,7 +227,8 @@
         "digits is LC's class J (J 82 is J82).\n"
         "\n"
         "A line that is no call number of the scheme goes to the end, in its input\n"
-        "order, and is reported on standard error with its line number.\n",
+        "order, and is reported on standard error with its line number. With\n"
+        "--duplicates it is reported but not printed.\n",
     .someFailed = "some lines are no call numbers",
     .statuses = kStatuses,
     .actions = {},
